Octal numbers written the legacy way, such as "&O17", are not understood. `Numbers::val` and `Numbers::valHeld` read them as 0, and `Numbers::isNumeric` rejects them, although the same functions take "&H1F". A field holding such a number therefore loses its value without any warning. Both readers should take &O or &o followed by octal digits, with the signed 16-bit and 32-bit results that &H already has, and stop before a digit that would pass 32 bits. `isNumeric` should accept octal texts that fit in 32 bits. Hex and decimal texts must give the same results as today.

`readVal` has one branch for prefixed numbers, and its condition asks for an ampersand followed by 'H' or 'h'. Any other letter after the ampersand falls through to the decimal reading that starts just below. An ampersand cannot start a decimal number, so "&O17" ends as 0 there. `isNumeric` has the same gap: its second alternative is "&", then h in either case, then one to eight hex digits, so an octal text does not match.

The two functions agree with each other today, but they agree on the wrong answer. These helpers stand in for the legacy `Val()` and `IsNumeric`, and both of those know the &O notation beside &H. A caller that reads a size directly with `val` gets a silent 0. A caller that asks `isNumeric` first refuses a text that the legacy rules accept. Both have to learn the notation together, because some code tests `isNumeric` and then compares `val` with 0. A one-sided change would make that pair contradict itself.

The quick way would be a second branch in `readVal`, copied from the hex one. I prefer not to do that, because the loop, the digit limit and the choice between 16 and 32 bits would then exist twice and could drift apart. The two notations differ only in their base, in how many digits a 32-bit value takes, and in how many digits may still be a 16-bit value. I put those three numbers in a small `Prefixed` struct with one constant per notation, and a single `readPrefixed` does the reading for both.

The sign rule needs some care. For hex, the digit count alone decides: up to four digits are read as `int16_t`, more as `int32_t`. Four hex digits are exactly 16 bits, so that is enough. Six octal digits are 18 bits, so the count alone would cut "&O200000" down to 0. The narrow reading therefore also requires the value to be at most 0xFFFF. For hex this extra condition is always true within four digits, so the hex results do not move.

The upper end has a similar difference. Eight hex digits fill 32 bits exactly, while eleven octal digits can hold 33 bits. I compute the next value in `uint64_t` and stop before the digit that would exceed `uint32_t`. Wrapping would turn a large octal number into an unrelated small one. Stopping matches the way the hex reading already ignores a ninth digit. The hex reading can never reach this check within its eight digits.

Some examples show the effect. "&O17" gives 0 under the present lines and 15 under the new ones. "&O177777" gives 0 today; in the new code it has six digits and the value 65535, so it reads as -1, just as "&HFFFF" does before and after. "&O200000" goes from 0 to 65536. "&O37777777777" is all 32 bits set, so it becomes -1 through the `int32_t` reading.

In `isNumeric` the octal alternative is an optional digit from 0 to 3 followed by one to ten octal digits. That covers one to eleven digits, and an eleven-digit text has to start with 0 to 3, which is exactly the set that fits in 32 bits. So `isNumeric` accepts an octal text only if `val` reads all of its digits. "&O77777777777" is refused, while `val` reads its first ten digits and returns 1073741823. "&O8" is refused as well, and `val` gives 0 for it, because 8 is not an octal digit.

The digit test changes with the base, so `isxdigit` no longer fits. A small `digitValue` maps the ASCII digits and the letters a to f in either case to their value, and returns -1 for anything at or above the base. It compares code units, so characters outside ASCII are still not taken as digits. The call to `isxdigit` was probably the only reason for including `<cctype>`, since the decimal part works with `QChar::isDigit`, so the include goes too.

An ampersand followed by some other letter keeps falling through to the decimal part as it does now, and a prefix with no digits after it still gives 0. I deliberately leave a bare ampersand followed by digits alone, because that form is easy to confuse with ordinary text. `val` and `valHeld` share `readVal`, so both gain octal at once, and no signature changes.

Tests should pin "&O17" and "&o17" as 15, "&O177777" as -1, "&O200000" as 65536 and "&O37777777777" as -1, through both `val` and `valHeld`. "&O18" should read as 1 and not be numeric, and the 33-bit text should be refused by `isNumeric`. On the hex side, "&HFFFF" as -1, "&H0FFFF" as 65535 and "&HFFFFFFFF" as -1 are worth holding, because that path now runs through the shared function.

@@ -2,7 +2,6 @@
 
 #include <QRegularExpression>
 
-#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +38,61 @@
 
 namespace {
 
+// A notation that '&' and a letter introduce: &H for hex, &O for octal.
+struct Prefixed {
+    uint32_t base;
+    int maxDigits;     // the most digits a 32-bit value takes
+    int narrowDigits;  // the most digits a 16-bit value takes
+};
+
+constexpr Prefixed kHex{16, 8, 4};
+constexpr Prefixed kOctal{8, 11, 6};
+
+// The notation the letter after '&' stands for, or null when it is none.
+const Prefixed* prefixedBy(QChar letter)
+{
+    if (letter == 'H' || letter == 'h')
+        return &kHex;
+    if (letter == 'O' || letter == 'o')
+        return &kOctal;
+    return nullptr;
+}
+
+// The value of an ASCII digit in the base, or -1 when it is not one.
+int digitValue(QChar c, uint32_t base)
+{
+    const int u = c.unicode();
+    int v = -1;
+    if (u >= '0' && u <= '9')
+        v = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        v = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        v = u - 'A' + 10;
+    return v < static_cast<int>(base) ? v : -1;
+}
+
+// The number whose digits start at i, just after the prefix.
+double readPrefixed(const QString& text, qsizetype i, const Prefixed& form)
+{
+    uint32_t r = 0;
+    int digits = 0;
+    for (; i < text.size() && digits < form.maxDigits; ++i, ++digits) {
+        const int d = digitValue(text[i], form.base);
+        if (d < 0)
+            break;
+        // Eleven octal digits can pass 32 bits; the number ends before the one that does.
+        const uint64_t next = static_cast<uint64_t>(r) * form.base + static_cast<uint64_t>(d);
+        if (next > std::numeric_limits<uint32_t>::max())
+            break;
+        r = static_cast<uint32_t>(next);
+    }
+    // A short number reads as a 16-bit value, a longer one as a 32-bit one
+    // (&HFFFF and &O177777 are -1, &O200000 is 65536).
+    const bool narrow = digits <= form.narrowDigits && r <= 0xFFFF;
+    return narrow ? static_cast<double>(static_cast<int16_t>(r)) : static_cast<double>(static_cast<int32_t>(r));
+}
+
 double readVal(const QString& text, bool held)
 {
     qsizetype i = 0;
@@ -48,17 +102,9 @@
             ++i;
     };
     skipBlanks();
-    if (i + 1 < n && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h')) {
-        i += 2;
-        uint32_t r = 0;
-        int digits = 0;
-        while (i < n && text[i].unicode() < 128 && isxdigit(text[i].toLatin1()) && digits < 8) {
-            r = r * 16 + static_cast<uint32_t>(QString(text[i]).toInt(nullptr, 16));
-            ++i;
-            ++digits;
-        }
-        // Up to four digits read as a 16-bit value, more as a 32-bit one (&HFFFF is -1).
-        return digits <= 4 ? static_cast<double>(static_cast<int16_t>(r)) : static_cast<double>(static_cast<int32_t>(r));
+    if (i + 1 < n && text[i] == '&') {
+        if (const Prefixed* form = prefixedBy(text[i + 1]))
+            return readPrefixed(text, i + 2, *form);
     }
     // Val() ignores blanks inside the number as well.
     QString num;
@@ -118,10 +164,10 @@
 
 bool isNumeric(const QString& text)
 {
-    // Decimal digits with an optional sign, point and exponent, or &H hex; never
-    // "inf" or "nan", which a plain toDouble() would take.
+    // Decimal digits with an optional sign, point and exponent, or &H hex or &O
+    // octal of up to 32 bits; never "inf" or "nan", which a plain toDouble() would take.
     static const QRegularExpression re(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?$|^&[hH][0-9A-Fa-f]{1,8}$"));
+        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?$|^&([hH][0-9A-Fa-f]{1,8}|[oO][0-3]?[0-7]{1,10})$"));
     const QString t = text.trimmed();
     return !t.isEmpty() && re.match(t).hasMatch();
 }
